In the native fuzz build, INIT always starts with an all-zero Selection, whatever SET SELECTION asked for. A script that presets a rectangle, or asks for the last confirmed one, therefore runs against an empty Selection after INIT, and the code that reads it is exercised with zeros. INIT should open with the rectangle the setting chooses, as far as it lies on the build's one monitor, and with an empty Selection when the setting gives nothing usable there. Pixel reads should follow the same monitor rectangle, so that the two cannot disagree about where the screen ends.

EnterSelectionMode is the fuzz build's INIT. It assigns SelectionRecord{} to g_state.selection and returns kStatusOk, and it consults no setting on the way. Yet OverlaySettings has a selection field, documented as what INIT opens with, and its choices are kSelectionOff, kSelectionRect and kSelectionLast. The present body is right for the first choice only. For the other two it discards what the script set up.

This matters because these stand-ins exist so that the real argument intake, functions and SET parsing can be fuzzed around them. A sequence of SET SELECTION with a rectangle, then INIT, then a function that reads the Selection is an ordinary script. Today its last step always sees zero start, end, rect, width and height, so a fault that needs a non-empty Selection is probably not reached by this route.

Suppose settings.selection is kSelectionRect and selectionRect is 100, 50, 299, 149. Under the present lines every member of the Selection is 0 after INIT. Under the new lines start is (100, 50), end is (299, 149), rect is the rectangle itself, width is 199 and height is 99. The width is right minus left with no one added, because state.h describes a capture's columns as one more than WIDTH and a PixelRect as holding right - left + 1 columns.

For kSelectionLast the source is g_state.confirmed, used only when confirmedKept is true. That rectangle is documented as physical, while the Selection is in the script's units. The comment on the DPI stand-ins says there is one unit and nothing to map, so I can copy it without a conversion. Nothing in this stand-in confirms a Selection, so this choice probably opens empty in most fuzz runs. Reading the two fields is still the faithful behaviour if a harness fills them in.

I cut the rectangle to the monitor instead of copying the setting unchanged. An overlay can only hold a Selection on what it covers, and in this build that is one display. Cutting also has to come before measuring. The settings hold 32-bit numbers, and if SET accepts the whole range, right minus left could overflow int32_t, which a sanitizer build would report against the stand-in itself. Once the corners are cut, both differences are bounded by the monitor's size.

The edges need care because two conventions meet here. PrimaryDisplay gives a Rect32, whose right and bottom are exclusive, while the Selection's rect is inclusive. The last usable column is therefore screen.right - 1. I considered Intersection, but it takes two exclusive rectangles, so the setting's right and bottom would first need one added, which overflows at the largest int32_t. Comparing each side directly avoids that. With -10, 700, 2000, 900 the result is 0, 700, 1023, 767, with width 1023 and height 67.

A rectangle wholly beside the monitor comes out of the cut with right below left or bottom above top. One that only touches an edge column or row comes out with no width or height. IsFlatRect is true for all of these, and state.h describes such a rectangle as a Selection that a release would not end, so I return the empty record. For example, 2000, 10, 2100, 20 has its right side cut to 1023 while left stays at 2000, and INIT then opens with zeros as it does today. INIT still returns kStatusOk in every case, because I have no grounds for inventing a failure number here.

ReadPixel currently repeats the monitor's size as the literals 1024 and 768. Once INIT's Selection depends on PrimaryDisplay, a later change to that rectangle would leave pixel reads with a different idea of the screen. Taking the bounds from PrimaryDisplay there keeps both together. Since PrimaryDisplay returns 0, 0, 1024, 768, each point gives the same answer as before, including the rejection of x equal to 1024 and y equal to 768.

A test should pin down the plain preset, a preset crossing two edges, one entirely off the monitor, the full int32_t range, and kSelectionLast with confirmedKept both true and false. It should also run INIT with kSelectionOff after an earlier preset, to show that the old Selection is cleared. It still has to be checked whether any fuzz harness asserts an empty Selection straight after INIT, since that would now hold only when the setting gives nothing usable.

@@ -12,8 +12,41 @@
 #include "screen/scale.h"
 #include "overlay/selection_mode.h"
 
+namespace {
+
+// What SET SELECTION has INIT open with, cut to the one monitor. All zero where it asks for
+// nothing, where no rectangle was confirmed yet, and where the part on the monitor has no
+// WIDTH or HEIGHT.
+SelectionRecord OpeningSelection() {
+  PixelRect rect;
+  if (g_state.settings.selection == kSelectionRect)
+    rect = g_state.settings.selectionRect;
+  else if (g_state.settings.selection == kSelectionLast && g_state.confirmedKept)
+    rect = g_state.confirmed;  // physical, which is the script's unit here
+  else
+    return SelectionRecord{};
+
+  // Cut before measuring: the width of an uncut rectangle may not fit an int32_t.
+  const Rect32 screen = PrimaryDisplay();
+  if (rect.left < screen.left) rect.left = screen.left;
+  if (rect.top < screen.top) rect.top = screen.top;
+  if (rect.right >= screen.right) rect.right = screen.right - 1;
+  if (rect.bottom >= screen.bottom) rect.bottom = screen.bottom - 1;
+  if (IsFlatRect(rect)) return SelectionRecord{};
+
+  SelectionRecord opened{};
+  opened.start = Point32{rect.left, rect.top};
+  opened.end = Point32{rect.right, rect.bottom};
+  opened.rect = rect;
+  opened.width = rect.right - rect.left;
+  opened.height = rect.bottom - rect.top;
+  return opened;
+}
+
+}  // namespace
+
 int32_t EnterSelectionMode() {
-  g_state.selection = SelectionRecord{};
+  g_state.selection = OpeningSelection();
   return kStatusOk;
 }
 
@@ -52,6 +85,7 @@
 
 Rect32 VirtualScreen() { return PrimaryDisplay(); }
 
+// The one monitor's edges: INIT's Selection is cut to them, and ReadPixel reads within them.
 Rect32 PrimaryDisplay() { return Rect32{0, 0, 1024, 768}; }
 
 // No per-thread DPI: one unit, nothing to map.
@@ -68,7 +102,9 @@
 
 // The one monitor shows grey; nothing lies beyond it.
 bool ReadPixel(Point32 p, uint32_t* color) {
-  if (p.x < 0 || p.y < 0 || p.x >= 1024 || p.y >= 768) return false;
+  const Rect32 screen = PrimaryDisplay();
+  if (p.x < screen.left || p.y < screen.top) return false;
+  if (p.x >= screen.right || p.y >= screen.bottom) return false;
   *color = 0x00808080;
   return true;
 }
